FamilyBuilder promises that a descriptor only needs to live until its sample is added. The builder, however, remembers what it worked out for a descriptor by address alone. When a descriptor is freed and another one is created at the same address, samples of the new one are treated as if they belonged to the old one. They can land in the wrong family, get their values under the wrong label names, miss a help mismatch, or be refused because the earlier descriptor was invalid. Each sample should be judged by the descriptor it carries, and results for long-lived descriptors must stay as they are.

InfoFor keeps one DescInfo per descriptor in infos_, keyed by the descriptor's address, and adds a shortcut through last_desc_ and last_info_. Both paths compare pointers and nothing else. If the address is known, the entry is returned as it stands, and neither the name, the help, the label names nor the error of the descriptor is looked at again.

That is only sound while every descriptor outlives the whole gathering, which is what the comment above InfoFor demands. The class is documented the other way round: its header says that descriptors only need to live until the sample is added, because the families copy what they keep. A collector that makes a descriptor, emits a sample and drops the descriptor is within that contract. An allocator is free to hand the same address to the next descriptor, so the stale entry is then a normal outcome and not an exotic one.

Take a descriptor app_requests with labels {"host", "app"}. Its entry holds the index of the app_requests family and perm {1, 0}. It is freed, and app_errors with labels {"app", "host"} is created at the same address, with a sample whose values are {"web", "h1"}. Under the present lines, desc == last_desc_ is true and InfoFor returns the app_requests entry. The sample is then most likely filed under app_requests, with "h1" as app and "web" as host. With the new lines, the name comparison fails, the entry is worked out again, and the sample goes to app_errors with perm {0, 1}.

A second example shows the quieter form. The first descriptor has the help "Requests served", and its successor at the same address has the same name and labels but the help "Requests". The kept help_matches is true, so today the difference goes unnoticed. Under the new check, family.help == desc->help() is false while kept.help_matches is true, so the entry no longer holds. It is rebuilt with help_matches false, and the sample should then get the usual help refusal.

I considered simply correcting the header to demand longer lifetimes, but that withdraws something callers may already rely on. Clearing the cache is no answer either, because the builder gets no signal when a descriptor dies. Keying infos_ by the descriptor's text would work, but it changes the declared members and means hashing several strings for each sample. Keeping the address as the key and confirming the entry against the descriptor's contents stays within this file and leaves the lookup itself cheap.

The confirmation has two parts. FitsFamily compares the name with the family's name, then the number of labels with the size of perm, and then each label read through perm with the stored sorted list. If all labels match that ascending list, perm is necessarily the right order for this descriptor as well, so it needs no separate check. The holds lambda adds the help comparison and the validity of the descriptor. It has to guard the last_desc_ shortcut as well as the map lookup, since two short-lived descriptors in a row at one address hit the shortcut first.

Invalid descriptors need their own branch, because their entry names no family. If exactly one of the kept entry and the present descriptor is invalid, the entry is stale. If both are invalid, it can stay, since the entry carries only the flag and Add takes the message from the descriptor at hand. Two different invalid descriptors at one address therefore each report their own text.

Since holds reads families_ and label_names through the kept indexes, an entry must never be half filled. At present try_emplace puts a default entry into the map before the work is done, so an exception in between leaves one behind. I therefore build the DescInfo as a local and store it with insert_or_assign at the end. Assigning to an existing key keeps the element where it is, and growth of an unordered_map does not move elements, so last_info_ remains a good pointer.

The price is a few string comparisons per sample, even for descriptors that live for the whole process. Names, help texts and label names are usually short, and std::string compares sizes before bytes, so I expect this to be small beside the sorting that follows. For such descriptors every comparison succeeds and the same entry comes back, so their results do not change. The comment above InfoFor has to change too, because its lifetime demand no longer applies.

A test should not depend on the allocator. It can construct a Desc in a std::optional, add a sample, and then emplace a different Desc in the same optional, which guarantees the same address. The cases worth pinning are a different name with reordered labels, the same name with another help, and an invalid descriptor followed by a valid one and the reverse. One case should also place a third descriptor between the two, so that the map path is exercised as well as the shortcut.

@@ -4,7 +4,8 @@
  * a series to that family or refuses it with a text. Finish sorts each family, turns repeated
  * series into errors and moves the results out, so it has to be the last call. The counter seq_
  * ties both stages together: it numbers the series and the errors, which lets errors found late be
- * placed among those found early.
+ * placed among those found early. Families copy the text they keep, so a descriptor may be freed as
+ * soon as its last sample has been added.
  */
 #include "metrics/gather_check.h"
 
@@ -86,6 +87,21 @@
   return (high & 0x8080808080808080ULL) == 0;
 }
 
+// True when `desc` has the name of `family` and its labels, read through `perm`, are the names in
+// `sorted`. As `sorted` is ascending, a match also shows that `perm` is the right order for this
+// descriptor: with perm {1, 0} and sorted {"app", "host"}, the labels {"host", "app"} fit and
+// {"app", "host"} do not.
+bool FitsFamily(const Desc& desc, const Family& family, const std::vector<std::string>& sorted,
+                const std::vector<uint32_t>& perm) {
+  if (desc.fq_name() != family.name) return false;
+  const auto& labels = desc.variable_labels();
+  if (labels.size() != perm.size()) return false;
+  for (size_t k = 0; k < perm.size(); ++k) {
+    if (labels[perm[k]] != sorted[k]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* TypeName(ValueType type) { return type == ValueType::kCounter ? "counter" : "gauge"; }
@@ -166,15 +182,26 @@
   series.resize(kept);
 }
 
-// Works out once per descriptor what Add needs for each of its samples, with a shortcut for
-// repeated use of the same one. Descriptors are told apart by address, so they must stay alive
-// while samples are added. last_info_ points into infos_, whose entries therefore must not move
-// when it grows. Add turns away a null desc beforehand.
+// Works out what Add needs for the samples of a descriptor and keeps it by the descriptor's
+// address, with a shortcut for repeated use of the same one. A descriptor only has to live until
+// its sample is added, so a later one may sit at the address of an earlier one. A kept entry is
+// therefore used only if it fits the descriptor that is there now, and is worked out anew
+// otherwise. last_info_ points into infos_, whose entries therefore must not move when it grows.
+// Add turns away a null desc beforehand.
 const FamilyBuilder::DescInfo& FamilyBuilder::InfoFor(const Desc* desc, ValueType type) {
-  if (desc == last_desc_) return *last_info_;
-  auto [it, inserted] = infos_.try_emplace(desc);
-  DescInfo& info = it->second;
-  if (inserted) {
+  const auto holds = [&](const DescInfo& kept) {
+    const bool invalid = !desc->error().ok();
+    // An invalid entry holds nothing but the flag, so it serves any invalid descriptor.
+    if (kept.invalid || invalid) return kept.invalid == invalid;
+    const Family& family = families_[kept.family];
+    return FitsFamily(*desc, family, family.label_names[kept.names], kept.perm) &&
+           kept.help_matches == (family.help == desc->help());
+  };
+  if (desc == last_desc_ && holds(*last_info_)) return *last_info_;
+  auto it = infos_.find(desc);
+  if (it == infos_.end() || !holds(it->second)) {
+    // Stored only when complete, as holds follows the indexes of every entry it finds.
+    DescInfo info;
     if (!desc->error().ok()) {
       info.invalid = true;
     } else {
@@ -208,10 +235,12 @@
       info.names = static_cast<uint32_t>(nit - family.label_names.begin());
       if (nit == family.label_names.end()) family.label_names.push_back(std::move(sorted));
     }
+    // Replacing a stale entry assigns to it in place, so last_info_ stays good here too.
+    it = infos_.insert_or_assign(desc, std::move(info)).first;
   }
   last_desc_ = desc;
-  last_info_ = &info;
-  return info;
+  last_info_ = &it->second;
+  return it->second;
 }
 
 // Takes a sequence number of its own, so the error keeps its place among the samples around it.
